Some of the image headers built in memory for the texture table's size test are shorter than their own length fields say. The BMP header declares 54 bytes and holds 30. The PNG `IHDR` chunk declares 13 bytes of data and holds 10. The JPEG frame loses its last byte, a zero that was meant to be there.

The test should feed `ProbeImageSize` headers that hold the bytes they declare, so that those cases stand for readable headers, not cut ones. A header that falls short of its declared length should fail a test. The sizes expected today stay the same.

The size test feeds `ProbeImageSize` headers that are built by hand, and three of them do not agree with themselves. Each carries a length field, and the bytes after that field run out before the declared length is reached. The cases are labelled as plain BMP, PNG and JPEG, yet strictly they are truncated files. The same table also has cases whose point is truncation, such as "cut PNG", so the difference between a readable header and a cut one ought to be real.

The JPEG is the clearest mistake, because there the code does not do what it is written to do. The frame ends with `"\x01\x01\x11\x00"`, which is added to a `std::string` as a C string. `operator+` for a `const char*` stops at the first zero byte, so only 01 01 11 are appended and the final 00 is lost. The frame declares a length of 11, counted from its two length bytes. What follows is 2 bytes of length, 1 of precision, 2 of height, 2 of width and 3 of component data, which makes 10.

`BmpHeader` falls short by more. It writes 54 as the file size, 54 as the pixel offset and 40 as the info header size, then stops after the plane count and the bit depth. That is 2 + 4 + 4 + 4 bytes up to offset 14, and 16 bytes of info header after it, so 30 bytes in all. The missing 24 bytes are the six 32-bit fields from the compression onwards, and zero is a valid value for each of them in an uncompressed image.

`PngHeader` declares 13 bytes of `IHDR` data and writes 10: width, height, bit depth 8 and colour type 6. The compression, filter and interlace bytes are absent, and all three are zero in an ordinary PNG. The length itself is produced by `U32(0x0D000000)`, a little-endian writer given a swapped number, with a comment to explain the trick. `B32(13)` gives the same four bytes, 00 00 00 0D, and says directly what is meant, so I use it while completing the chunk.

None of this makes the present checks fail, probably because the prober stops reading once it has the width and height, and in all three formats those come before the missing bytes. That is also the weakness. If `ProbeImageSize` were made stricter and refused a header shorter than its declared length, which its contract of giving 0 for an unreadable header would allow, these cases would fail although the prober would be right. The fault would be in the test data.

Take `JpegHeader(160, 90)` against the string the test builds now. Today the string is 22 bytes long: 2 for SOI, 8 for the APP0 segment, 2 for the SOF0 marker and 10 for the frame. With the component bytes built as `std::string("\x01\x11\x00", 3)` the frame has its 11 bytes and the whole is 23. The height and width stay at the same offsets, so the expected size remains 160 by 90.

For `BmpHeader(640, 480)` the result grows from 30 bytes to 54, and the first 30 bytes are identical. The top-down case with height -480 goes through the same helper and gains the same 24 zero bytes. `PngHeader(300, 200)` grows from 26 bytes to 29, again with an unchanged beginning. Since all three only gain bytes at the end, a prober that reads the size from the front gets what it gets today.

I considered lowering the length fields to match the bytes present. That would make the headers consistent in number but wrong as formats: an `IHDR` chunk is always 13 bytes, and a one-component frame is always 11. For BMP, a 16-byte info header is a different and rare variant, so the case would no longer test the common layout. Supplying the missing bytes is the honest repair.

The JPEG moves out of the test body into a helper beside the other header builders. The reason is practical: a second test needs the same bytes, and a copy of the string could drift from the first. It takes width and height in the same order as its siblings, although the format stores height first. Its comment says why the byte count is passed for the component, since that is the detail that went wrong.

Repairing the bytes alone would leave the same slip easy to make again, because a literal ending in `\x00` looks complete on the page. So I add a test of the helpers themselves. Each case names a length field by its offset, the bytes expected there, the offset the length counts from and the length. The test first checks that the field is where the case says it is, then that the header ends exactly where the declared length ends. With the present bytes the BMP would give 30 against 54, the PNG 26 against 29 and the JPEG 22 against 23.

The DDS helper joins that test too. I expect it to hold already: its size field of 124 at offset 4 counts from that field, and 4 plus 124 is the 128 bytes of a complete DDS header. TGA has no field that declares the header's length, so there is nothing of this kind to compare and I leave it out. The PNG chunk's checksum stays out as well, because the chunk length does not count it and a made-up value would be a new inconsistency.

The comment at the top of the file says the helpers build just enough of each header, which stops being a fair description, so it has to change along with them. `PngHeader` is probably also used to write image files for the folder tests, where only the size is probed, so the three extra bytes should not matter there. No check is dropped or loosened, and every size in the existing table stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how the texture table reads image sizes from file headers, loads texture scripts into
- * entries, counts uses and keeps idle textures within a byte budget. Small helpers build just
- * enough of each image header in memory, and the `Stream` helper wraps those bytes as a stream for
+ * entries, counts uses and keeps idle textures within a byte budget. Small helpers build each
+ * image header in memory, as long as its length fields say, and the `Stream` helper wraps it for
  * `ProbeImageSize`. The fixture tests write Lua scripts and images into a game folder, mount it,
  * then call `LoadFolder` before any lookup. Log capture or captured stdout checks that each faulty
  * entry or script gives one error line naming its file.
@@ -42,15 +42,31 @@
 {
     // Width and height go in as signed 32-bit values, so a negative height is written in two's
     // complement.
-    return "BM" + U32(54) + U32(0) + U32(54) + U32(40) + U32(uint32_t(w)) + U32(uint32_t(h)) + U16(1) + U16(32);
+    // The 24 zeros are the six 32-bit fields from the compression on: they complete the 40-byte
+    // info header, and with it the 54 bytes given as the file size.
+    return "BM" + U32(54) + U32(0) + U32(54) + U32(40) + U32(uint32_t(w)) + U32(uint32_t(h)) + U16(1) + U16(32) +
+           std::string(24, '\0');
 }
 // The width and height sit as little-endian 16-bit values at offset 12.
 std::string TgaHeader(uint32_t w, uint32_t h) { return std::string(12, '\0') + U16(w) + U16(h) + "\x20\x28"; }
 std::string PngHeader(uint32_t w, uint32_t h)
 {
-    // `U32(0x0D000000)` writes 00 00 00 0D, which read big-endian is the IHDR chunk length 13; the
-    // width and height follow the chunk name.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + U32(0x0D000000) + "IHDR" + B32(w) + B32(h) + "\x08\x06";
+    // The IHDR chunk length 13 counts what follows the chunk name: width, height, bit depth 8,
+    // colour type 6, then the compression, filter and interlace bytes, all zero. The chunk's
+    // checksum, which the length does not count, is left out.
+    return std::string("\x89PNG\r\n\x1a\n", 8) + B32(13) + "IHDR" + B32(w) + B32(h) + "\x08\x06" +
+           std::string(3, '\0');
+}
+std::string JpegHeader(uint32_t w, uint32_t h)
+{
+    // SOI, then an APP0 segment whose length 6 counts its own two length bytes plus "JFIF".
+    const std::string start = std::string("\xFF\xD8", 2) + "\xFF\xE0" + B16(6) + "JFIF";
+    // The one component: id, sampling factors, quantization table. Its last byte is zero, so the
+    // byte count is given; added as a plain literal it would end before that byte.
+    const std::string component("\x01\x11\x00", 3);
+    // A SOF0 frame whose length 11 counts its own two length bytes, precision 8, height before
+    // width, the component count and the component.
+    return start + "\xFF\xC0" + B16(11) + "\x08" + B16(h) + B16(w) + "\x01" + component;
 }
 
 StreamIO* Stream(const std::string& bytes)
@@ -65,10 +81,6 @@
 
 TEST(TextureTableImageSizeTest, ReadsEachFormatsOwnHeader)
 {
-    // SOI, then an APP0 segment whose length 6 counts its own two length bytes plus "JFIF", then a
-    // SOF0 frame giving precision 8, height 90, width 160.
-    const std::string jpeg = std::string("\xFF\xD8", 2) + "\xFF\xE0" + B16(6) + "JFIF" + "\xFF\xC0" + B16(11) + "\x08" +
-                             B16(90) + B16(160) + "\x01\x01\x11\x00";
     struct Case {
         const char* what;
         std::string bytes;
@@ -79,7 +91,7 @@
         {"top-down BMP", BmpHeader(640, -480), 640, 480},
         {"BMP core header", "BM" + U32(26) + U32(0) + U32(26) + U32(12) + U16(33) + U16(17) + U16(1) + U16(24), 33, 17},
         {"PNG", PngHeader(300, 200), 300, 200},
-        {"JPEG", jpeg, 160, 90},
+        {"JPEG", JpegHeader(160, 90), 160, 90},
         {"TGA", TgaHeader(640, 480), 640, 480},
         {"TGA bytes at offset 12", std::string(12, '\0') + "\x80\x02\xE0\x01", 640, 480},
         {"cut DDS", "DDS " + U32(124), 0, 0},
@@ -102,6 +114,33 @@
     // A null stream is accepted and still zeroes the entry.
     ProbeImageSize(nullptr, &entry);
     EXPECT_EQ(entry.width, 0u);
+}
+
+// A built header that ends before its own length field says would be a cut file, not the
+// readable one its case stands for. TGA has no such field.
+TEST(TextureTableImageSizeTest, BuiltHeadersAreAsLongAsTheirLengthFieldsSay)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t field;        // offset of the length field
+        std::string encoded; // the bytes of that field
+        size_t from;         // offset the length counts from
+        size_t length;
+    } cases[] = {
+        {"DDS header size", DdsHeader(512, 256), 4, U32(124), 4, 124},
+        {"BMP file size", BmpHeader(640, 480), 2, U32(54), 0, 54},
+        {"BMP pixel offset", BmpHeader(640, 480), 10, U32(54), 0, 54},
+        {"BMP info header size", BmpHeader(640, 480), 14, U32(40), 14, 40},
+        {"PNG IHDR length", PngHeader(300, 200), 8, B32(13), 16, 13},
+        {"JPEG SOF0 length", JpegHeader(160, 90), 12, B16(11), 12, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GE(c.bytes.size(), c.field + c.encoded.size());
+        EXPECT_EQ(c.bytes.substr(c.field, c.encoded.size()), c.encoded);
+        EXPECT_EQ(c.bytes.size(), c.from + c.length);
+    }
 }
 
 class TextureTableTest : public GameFolderTest {
